The CSS sprite, JPG sequence and PNG sequence exports report success even when their output files could not be written, for example on a full disk. The user is told that files were exported that are not there.

When writing fails, these exports should say so in the information box and in a message box, and for the sequences say how many files failed. If the sprite sheet cannot be saved, the HTML page should not be written. The resized JPG export should also stop counting unreadable frames as exported. Messages for fully successful exports, and the file numbering, should stay as they are.

The exports in this code all end by telling the user what they made, but none of them looks at whether the writing worked. `sheet.SaveFile` and `frame.SaveFile` return an imaging library error code, with 0 for success, and both codes are dropped. `WriteTextFile` returns a bool, and that is dropped too. The copying exports print the number returned by `CopyNumbered`, which is documented as the count of copies attempted, not of copies made.

The sprite export shows the effect most clearly. If the sheet cannot be saved, the present lines go straight on to `SetProgressPos(0)` and then show "Exported HTML + JPG" with the length of a file that may not exist. The page is then filled in and written as well. A page without its sheet shows nothing, and if an older sheet of the same name is still in the folder, the new measurements would probably not fit it. So a failed sheet has to end the export before the page, with the progress bar reset and `LeaveBusy` called on that way out.

A failed page is a smaller loss, because by then the sheet has been saved. There I only need to report the failure. The success text is already in the information box at that point, and I leave it where it is. `ReportResult` puts its text into the same box, so the failure replaces the success text and also appears in a message box. Nothing else about the end of that function needs to change, since `LeaveBusy` still follows.

`ReportResult` is the right tool for all of these cases. It already exists for exactly this purpose, and with `false` it picks the exclamation icon. The AVI export uses it the same way for its "Failed" message. A plain `ShowInfo` would be easy to miss, while a bare `CUserPrompt::Ask` would leave a false success text standing in the box. Successful exports keep their quiet `ShowInfo`, so nobody gets a new message box when everything went well.

For the copied sequences, the obvious idea is to let `CopyNumbered` count only successful copies. I decide against it. Its return value is documented as a count of attempts, and a target that already exists is deliberately kept and still counted, so a changed meaning could surprise other code that relies on it. A second output parameter would mean changing the class declaration for something that can be found out locally.

Instead I check afterwards which of the numbered files are there. `CopyNumbered` gives out the numbers 1 to its result without gaps, and an existing target counts as present. `CAtomicFile` writes a file whole or not at all, so a failed copy leaves no partial file under the target name. A number with no file is therefore a copy that failed. A small function, `CountMissing`, can walk those numbers with `NumberedPath` and `FileExists`. The cost is one file lookup per frame, which is small beside copying the frame.

Take ten full-size frames and a disk that fills up after the sixth. Today `CopyNumbered` returns 10 and the box says "Copied 10 JPG files". With the check, `CountMissing` finds files 7 to 10 absent and returns 4, and the user reads "Can't write 4 of 10 JPG files". If all ten arrive, `CountMissing` returns 0 and the text is still "Copied 10 JPG files". The enlarged JPG frames and the PNG frames get the same treatment with their own wording.

The resized JPG sequence cannot use the same check. It saves over whatever is at the target path, so a file from an earlier export could hide a failed save. There the return code of `SaveFile` is the only reliable answer, and I count written and failed frames directly in the loop.

That loop has a second inaccuracy. `number` advances before the frame is loaded, so that an unreadable frame leaves a gap in the file names, and the same `number` is then printed as the export count. The gap is intended and I keep it, but the count should be separate. With five visited frames of which the second is unreadable, the present text is "Exported 5 JPG files" although at most four can exist. With separate counters it becomes "Exported 4 JPG files", and the files are still numbered 1, 3, 4 and 5.

If the fourth frame in that example also fails to save, three are written and one fails, and the message is "Can't write 1 of 4 JPG files". The total there is written plus failed, because the unreadable frame never reached the disk step. I do not raise a message box for unreadable frames alone: the export skips them quietly today, and the corrected count is enough. I also let the loop continue after a failed save. One locked target should not cost the user the remaining frames, and Stop still works between frames.

Some boundary cases stay as they are. A copy count of 0 makes `CountMissing` return 0 without looking at any file, so the text remains "Exported 0 PNG files". After Stop, the resized export reports only the frames it handled. In the PNG export the report has to stay after `ShowValues`, because the comment there explains that showing the values rewrites the summary.

A test should pin a sheet path that cannot be written and expect the failure text, no page, and a dialog that is no longer busy. A page path that cannot be written should leave the sheet and report the page. For the sequences, a directory sitting at one numbered target probably makes a single write fail, though how `FileExists` treats directories still has to be checked. An unreadable frame should lower the resized count while the numbering keeps its gap. Finally, a target that already exists should still count as exported for the copied sequences.

@@ -31,6 +31,26 @@
     // gives C:\out\clip000007.jpg.
     name.Format(L"%s%06d.%s", base.GetString(), number, lpszExtension);
     return name;
+}
+
+// How many of the files numbered 1 to count are not there. CopyNumbered keeps a file that already
+// exists and copies the others whole or not at all, so a file missing after it is a failed copy.
+int CountMissing(const CString& base, int count, LPCTSTR lpszExtension)
+{
+    int missing = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!FileExists(NumberedPath(base, number, lpszExtension)))
+            ++missing;
+    }
+    return missing;
+}
+
+// The result text of a sequence export that could not write all of its files.
+CString FailedFilesText(int failed, int count, LPCTSTR lpszKind)
+{
+    CString text;
+    text.Format(L"Can't write %d of %d %s files", failed, count, lpszKind);
+    return text;
 }
 
 // The page's name for the animation: the file name without its extension,
@@ -181,7 +201,14 @@
             break;
     }
     sheet.m_jpegQuality = 92;
-    sheet.SaveFile(sheetPath, CISImageEx::typeJPEG);
+    // Without its sheet the page shows nothing, and an older sheet of that name need not fit the
+    // new measurements, so the page is not written either.
+    if (sheet.SaveFile(sheetPath, CISImageEx::typeJPEG) != 0) {
+        SetProgressPos(0);
+        ReportResult(L"Can't write the sprite sheet: " + GetFileNamePart(sheetPath), false);
+        LeaveBusy();
+        return;
+    }
     SetProgressPos(0);
     ShowInfo(L"Exported HTML + JPG (" + FormatFileSize(GetFileLength(sheetPath)) + L")");
 
@@ -200,7 +227,9 @@
     page.Replace(L"##ANIMATIONNAME##", AnimationName(path));
     page.Replace(L"##DURATION##", FormatOneDecimal(duration));
     page.Replace(L"##STEPS##", FormatInt(k - 1));
-    WriteTextFile(path, CStringA(page));
+    // The report replaces the success text shown once the sheet was saved.
+    if (!WriteTextFile(path, CStringA(page)))
+        ReportResult(L"Can't write the HTML page: " + GetFileNamePart(path), false);
     LeaveBusy();
 }
 
@@ -236,7 +265,12 @@
     // The enlarged frames come from a list of their own, so this path does not need EnsureFrames.
     if (nFullSize && m_nMegaRender > 0) {
         RenderMegaFrames(false);
-        ShowInfo(L"Exported " + FormatInt(CopyNumbered(m_megaFrames, base, L"jpg")) + L" JPG files");
+        const int count = CopyNumbered(m_megaFrames, base, L"jpg");
+        const int missing = CountMissing(base, count, L"jpg");
+        if (missing > 0)
+            ReportResult(FailedFilesText(missing, count, L"JPG"), false);
+        else
+            ShowInfo(L"Exported " + FormatInt(count) + L" JPG files");
         return;
     }
     if (!EnsureFrames())
@@ -244,7 +278,12 @@
     // Full-size frames are copied as files, without being decoded again. The copy takes the whole
     // list, so the export rate has no effect here.
     if (nFullSize) {
-        ShowInfo(L"Copied " + FormatInt(CopyNumbered(m_frames, base, L"jpg")) + L" JPG files");
+        const int count = CopyNumbered(m_frames, base, L"jpg");
+        const int missing = CountMissing(base, count, L"jpg");
+        if (missing > 0)
+            ReportResult(FailedFilesText(missing, count, L"JPG"), false);
+        else
+            ShowInfo(L"Copied " + FormatInt(count) + L" JPG files");
         return;
     }
     EnterBusy();
@@ -253,14 +292,20 @@
     const CGifAnimExport::Settings settings = GetGifSettings();
     CSize firstSize;
     int number = 0;
+    // An unreadable frame is in neither of these two counts.
+    int written = 0;
+    int failed = 0;
     for (int i : VisitedFrames(n)) {
-        // Counted before the load, so an unreadable frame leaves a gap in the file numbers, unlike
-        // in CopyNumbered.
+        // The number moves on before the load, so an unreadable frame leaves a gap in the file
+        // numbers, unlike in CopyNumbered.
         ++number;
         CISImageEx frame;
         if (LoadPreparedFrame(i, settings, firstSize, frame)) {
             frame.m_jpegQuality = 92;
-            frame.SaveFile(NumberedPath(base, number, L"jpg"), CISImageEx::typeJPEG);
+            if (frame.SaveFile(NumberedPath(base, number, L"jpg"), CISImageEx::typeJPEG) == 0)
+                ++written;
+            else
+                ++failed;
             ShowPreview(frame);
         }
         SetProgressPos(i);
@@ -268,7 +313,10 @@
             break;
     }
     SetProgressPos(0);
-    ShowInfo(L"Exported " + FormatInt(number) + L" JPG files");
+    if (failed > 0)
+        ReportResult(FailedFilesText(failed, written + failed, L"JPG"), false);
+    else
+        ShowInfo(L"Exported " + FormatInt(written) + L" JPG files");
     LeaveBusy();
 }
 
@@ -294,7 +342,11 @@
     // Shown values retype the export rate, whose change rewrites the
     // summary: the result goes in after them.
     ShowValues();
-    ShowInfo(L"Exported " + FormatInt(count) + L" PNG files");
+    const int missing = CountMissing(base, count, L"png");
+    if (missing > 0)
+        ReportResult(FailedFilesText(missing, count, L"PNG"), false);
+    else
+        ShowInfo(L"Exported " + FormatInt(count) + L" PNG files");
 }
 
 void CExportAnimationDlg::ReportResult(const CString& text, bool bSucceeded)
